Several tests in the file-helper suite can pass without having tested what they state. An unnoticed failure to change directory leaves a test comparing the original directory with itself. The byte-order mark is only tried at the start of a file, and a refused write is not checked against the file's contents. A pipe that cannot be opened as a stream looks like a correct answer. The decoder comparison also empties a string while still iterating over it, which is undefined behaviour. Make these tests well defined, so that they fail when their premise or the behaviour they name does not hold.

The clearest defect is in the decoder comparison. The loop over `reference` calls `reference.clear()` from inside its own range-based `for`. That loop takes its begin and end iterators once, before the first step, and `clear()` invalidates both. After the first character that fails `IsUnicodeScalar`, the loop therefore increments and dereferences iterators into a string that is now empty. That is undefined behaviour inside the code that produces the expected value.

Take the bytes `X\xF4\x95\x95\x95Y`. A decoder that lets values past U+10FFFF through gives three characters: X, U+115555 and Y. The present loop clears the string at the second character and then still moves on to the third, which no longer belongs to the string. It probably works with a common standard library, because the buffer usually stays allocated, but a checked library build may abort there.

I separate the decision from the modification. The loop only records in a flag whether every character is a scalar value, and `reference` is cleared once, after the loop. For the same bytes, the flag becomes false at U+115555 and stays false at Y, and then the string is emptied. A `break` after `clear()` would also be legal, but it leaves the modification inside the iteration, where a later change could easily bring the problem back.

The clearing still has to happen before `reference.utf8_str()`. The toolkit stops on an assertion when it is asked to encode a character that is no scalar value, so the order of the two steps matters. The round trip against overlong forms keeps its place after the scalar check, and the expected text for every input stays what the loop was meant to produce.

The other problems are checks that can succeed for the wrong reason. `CwdGuard` ignores the result of `wxSetWorkingDirectory`, both on entry and on return. If entry fails, the path test reads `here` from `wxGetCwd()`, which is still the old directory, and `GetFileFolder("list.csv")` matches it perfectly. If the return fails, later tests run in a folder that is about to be deleted. I make both results expectations, since a fatal assertion cannot be used in a constructor or destructor.

For the path test I also want to establish that `here` really is the scratch folder, because each of the folder expectations is compared with it. Comparing the two strings would be too strict: when the temporary folder is reached through a symbolic link, the working directory may come back under its resolved name. `fs::equivalent` asks whether both names refer to the same folder, which is the actual premise.

`Touch` has a similar weakness. It writes through a temporary `std::ofstream` and drops the stream state, so a file that cannot be created goes unnoticed. A test that needs an existing file may then quietly test a missing one. Closing the stream explicitly before looking at its state matters, because buffered output may only fail when it is flushed.

The test for relative names with `CanWriteFile` accepts `rel.csv`, but that name would be accepted in any writable current folder. I add `sub/rel.csv` with `sub` created in the scratch folder, which is only writable if the name is resolved against that folder. The two `Contains` checks are also independent, so one record with the heading and another with the path would satisfy them. Expecting exactly one record, with the absolute path after the heading, covers both parts together.

In the message test, only record 0 has its level checked, although three helpers are called. The header documents all three as error-level messages, so a helper that logged a warning instead would pass. Looping over the captured records checks the level of each one, and the preceding size assertion already guarantees that there are three to visit.

The byte-order mark test claims to write at the file's position, yet the mark is written right after the file is opened for writing, where the position is the start. An implementation that always sought to the start would pass. With `0123456789` opened for update and the position set to 2, the correct result is `01`, the three mark bytes, then `56789`, and the position afterwards is 5. An implementation that always wrote at the start would leave `01` overwritten and fail. Appending after `ab` covers a freshly written stream whose text is still buffered.

The read-only case says that nothing is written but only expects fewer than 3 bytes, so a result of 1 or 2 would pass. The function returns the number of bytes written, hence 0 is the value that matches the comment. I put the stream in its own block so that it is closed before the file is read again, and then compare the file with the bytes read earlier. That catches a write that happens despite the returned count.

For `ReadBlockSize`, the test reads four characters but never looks at them. Checking for `0123`, and later for `456789`, shows that asking for a size does not disturb the stream position. With 6 bytes left, the uncapped answer is 7, so caps of 8, 7 and 6 should give 7, 7 and 6. The present caps of `1 << 20` and 5 are too far from that boundary to notice an off-by-one error.

The pipe check has a more awkward flaw. A null stream also yields the cap, as the `ReadBlockSize(nullptr, 64)` expectation shows, so a failed `fdopen` would satisfy the pipe expectation before `fclose` received a null pointer. Asserting the pointer first removes that ambiguity. I also put two bytes into the pipe and read them back after another call, because a helper that consumed input to find a size would lose data there.

Finally, the loop over the fallback text passes if the decoder returns an empty string, since there is nothing to iterate over. The fallback encoding is documented as 8-bit, with Latin-1 behind it, so the result must have one character per byte. Asserting that length first gives the loop something to check. All of this only tightens the tests, and each new expectation follows from the documented behaviour of the helpers, so they should pass with the program as it stands.

@@ -25,14 +25,24 @@
 
 void Touch(const fs::path& p, const std::string& content = "x")
 {
-    std::ofstream(p) << content;
-}
-
-// Runs a test body with another current directory.
+    std::ofstream out(p);
+    out << content;
+    out.close();   // buffered text may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Runs a test body with another current directory. A failed change fails the
+// test: its body would otherwise run, and might pass, in the old directory.
 class CwdGuard {
 public:
-    explicit CwdGuard(const wxString& dir) : old(wxGetCwd()) { wxSetWorkingDirectory(dir); }
-    ~CwdGuard() { wxSetWorkingDirectory(old); }
+    explicit CwdGuard(const wxString& dir) : old(wxGetCwd())
+    {
+        EXPECT_TRUE(wxSetWorkingDirectory(dir)) << "cannot enter " << dir.utf8_string();
+    }
+    ~CwdGuard()
+    {
+        EXPECT_TRUE(wxSetWorkingDirectory(old)) << "cannot return to " << old.utf8_string();
+    }
 private:
     wxString old;
 };
@@ -58,6 +68,9 @@
     TempDir dir;
     CwdGuard cwd(dir.Str());
     wxString here = wxGetCwd();
+    // The folders below are compared with here, so it must be the scratch
+    // folder; its name may differ when the temporary folder is a link.
+    ASSERT_TRUE(fs::equivalent(here.utf8_string(), dir.Folder()));
     EXPECT_EQ(GetFileFolder("list.csv"), here);
     EXPECT_EQ(GetFileFolder("sub/../list.csv"), here);
     EXPECT_EQ(GetFileFullName("sub/list.csv"), "list.csv");
@@ -162,9 +175,18 @@
     CwdGuard cwd(dir.Str());
     LogCapture log;
     EXPECT_TRUE(CanWriteFile(wxFileName("rel.csv")));
+    // This folder exists in the scratch folder only.
+    fs::create_directories(dir.Path("sub"));
+    EXPECT_TRUE(CanWriteFile(wxFileName("sub/rel.csv")));
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
+
+    // One record holds both the heading and the absolute path.
+    const wxString full = wxGetCwd() + "/nope/rel.csv";
     EXPECT_FALSE(CanWriteFile(wxFileName("nope/rel.csv")));
-    EXPECT_TRUE(log.Contains(wxLOG_Error, "Error - folder does not exist:\n")) << log.Dump();
-    EXPECT_TRUE(log.Contains(wxLOG_Error, "/nope/rel.csv\n")) << log.Dump();
+    ASSERT_EQ(log.Records().size(), 1u) << log.Dump();
+    EXPECT_EQ(log.Records()[0].level, wxLOG_Error);
+    EXPECT_EQ(log.Records()[0].text, "Error - folder does not exist:\n" + full + "\n");
+    EXPECT_EQ(log.Records()[0].func, "CanWriteFile");
 }
 
 TEST(FileCommon, FileMessagesAreExact)
@@ -175,7 +197,8 @@
     FileNotFoundMessage(path);
     FileWriteErrorMessage(path);
     ASSERT_EQ(log.Records().size(), 3u) << log.Dump();
-    EXPECT_EQ(log.Records()[0].level, wxLOG_Error);
+    for (const CapturedLog& record : log.Records())
+        EXPECT_EQ(record.level, wxLOG_Error) << log.Dump();
     EXPECT_EQ(log.Records()[0].text, "Error - Failed to open file:\n" + path);
     EXPECT_EQ(log.Records()[0].func, "OpenFailedMessage");
     EXPECT_EQ(log.Records()[1].text, "Error - File not found:\n" + path);
@@ -198,11 +221,35 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "\xEF\xBB\xBF-33.5,151.2\n");
 
-    // Read-only stream: nothing written.
-    wxFFile ro(path, "r");
-    ASSERT_TRUE(ro.IsOpened());
-    LogCapture quiet;
-    EXPECT_LT(WriteUtf8Bom(ro), 3u);
+    // In the middle of a file: three bytes are replaced at the position, the
+    // ones before and after them stay.
+    const std::string middle = dir.Write("middle.txt", "0123456789");
+    {
+        wxFFile f(dir.Str("middle.txt"), "r+");
+        ASSERT_TRUE(f.IsOpened());
+        ASSERT_TRUE(f.Seek(2));
+        EXPECT_EQ(WriteUtf8Bom(f), 3u);
+        EXPECT_EQ(f.Tell(), 5);
+    }
+    EXPECT_EQ(ReadBytes(middle), "01\xEF\xBB\xBF" "56789");
+
+    // After text written through the same stream.
+    {
+        wxFFile f(dir.Str("after.txt"), "w");
+        ASSERT_TRUE(f.IsOpened());
+        ASSERT_EQ(f.Write("ab", 2), 2u);
+        EXPECT_EQ(WriteUtf8Bom(f), 3u);
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("after.txt")), "ab\xEF\xBB\xBF");
+
+    // Read-only stream: nothing written, and the file keeps its bytes.
+    {
+        wxFFile ro(path, "r");
+        ASSERT_TRUE(ro.IsOpened());
+        LogCapture quiet;
+        EXPECT_EQ(WriteUtf8Bom(ro), 0u);
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(FileCommon, ReadBlockSizeFollowsWhatIsLeftOfTheFile)
@@ -214,16 +261,32 @@
     EXPECT_EQ(ReadBlockSize(f, 1 << 20), 11u);   // one short read tells the end
     char four[4];
     ASSERT_EQ(std::fread(four, 1, 4, f), 4u);
+    EXPECT_EQ(std::string(four, 4), "0123");     // the position was kept
     EXPECT_EQ(ReadBlockSize(f, 1 << 20), 7u);
+    EXPECT_EQ(ReadBlockSize(f, 8), 7u);          // just under the cap
+    EXPECT_EQ(ReadBlockSize(f, 7), 7u);          // equal to the cap
+    EXPECT_EQ(ReadBlockSize(f, 6), 6u);          // just over the cap
     EXPECT_EQ(ReadBlockSize(f, 5), 5u);          // larger than the cap
     EXPECT_EQ(ReadBlockSize(f, 0), 1u);          // never 0
+    // None of these calls moved the stream.
+    char rest[16];
+    ASSERT_EQ(std::fread(rest, 1, sizeof rest, f), 6u);
+    EXPECT_EQ(std::string(rest, 6), "456789");
     std::fclose(f);
 
-    // A pipe has no size to go by.
+    // A pipe has no size to go by. A null stream gives the cap too, so the
+    // stream must be there for this to say anything about pipes.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     FILE* p = fdopen(fds[0], "rb");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(ReadBlockSize(p, 1 << 20), size_t{1} << 20);
+    // The same with bytes waiting, and they are still there afterwards.
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    EXPECT_EQ(ReadBlockSize(p, 1 << 20), size_t{1} << 20);
+    char two[2];
+    ASSERT_EQ(std::fread(two, 1, 2, p), 2u);
+    EXPECT_EQ(std::string(two, 2), "ab");
     std::fclose(p);
     close(fds[1]);
     EXPECT_EQ(ReadBlockSize(nullptr, 64), 64u);
@@ -274,9 +337,13 @@
             b = static_cast<char>(rng() % 3 ? pool[rng() % sizeof pool] : rng() & 0xFF);
         SCOPED_TRACE(::testing::PrintToString(bytes));
         wxString reference = wxString::FromUTF8(bytes.data(), bytes.size());
+        // Cleared only after the loop, which must not change what it walks,
+        // and before the text is encoded again below.
+        bool allScalars = true;
         for (wxUniChar c : reference)
-            if (!IsUnicodeScalar(c))
-                reference.clear();
+            allScalars = allScalars && IsUnicodeScalar(c);
+        if (!allScalars)
+            reference.clear();
         // The toolkit takes some overlong forms; encoded again they differ.
         const wxScopedCharBuffer again = reference.utf8_str();
         if (std::string(again.data(), again.length()) != bytes)
@@ -296,6 +363,9 @@
     ASSERT_EQ(decoded.length(), 15000u);
     EXPECT_EQ(decoded, wxString::FromUTF8(longText.data(), longText.size()));
     EXPECT_EQ(FromFallbackEncoding("K\xF6ln", 4).length(), 4u);
-    for (wxUniChar c : FromFallbackEncoding(longText.data(), longText.size()))
+    // One character for each byte: an empty text would pass the loop unseen.
+    const wxString fallback = FromFallbackEncoding(longText.data(), longText.size());
+    ASSERT_EQ(fallback.length(), longText.size());
+    for (wxUniChar c : fallback)
         ASSERT_TRUE(IsUnicodeScalar(c));
 }
